In a scatter plot every series has a companion line that must stay in the same row as its series. The tests check this pairing when a line is moved, but not when rows are removed, and the insertion test uses time-series plots only. A removal or insertion that left companions behind would pass unnoticed and pair a series with the wrong X values. Please cover the pairing for removing a single line, removing several rows and inserting lines, on either plot kind, including insertions at the start and end and on the shorter side.

A scatter plot keeps two tables in the document: TimeSeriesLines holds the series and ScatterLines holds one companion per series. The two are tied together by position alone, because the companion of line i on a side is simply row i of the other table. Any operation that shifts rows in one table therefore has to shift the same rows in the other, and a mistake there gives no immediate sign of trouble.

The fixture is already prepared for catching this. When documentWith builds a scatter document, it names each companion after its line plus "x", and its comment says that a test can then tell, after a move or removal, whether every companion still sits in its own line's row. The move test makes use of that: it loops over both sides and compares each companion's Constituent with the line's Constituent plus "x".

The removal test does not. removeRows builds a scatter document and its comment says that the right side's X and its companion stay, but it then compares only the names in TimeSeriesLines and calls checkInvariants. For ScatterLines, checkInvariants compares no more than the upper bound with that of TimeSeriesLines. The names of the companions are never read, so the comment promises more than the checks deliver.

A concrete input shows the gap. Take lines A to E on the left and remove the 0-based rows 3 and 0, which leaves B, C and E. The companions should then be Bx, Cx and Ex. Suppose RemoveRows only shortened the companion table and left Ax, Bx and Cx in place. Both tables would still have an upper bound of 3 and the line names would still be right, so the present test would pass. With the pairing compared, row 1 holds line B next to companion Ax, and the test fails there.

Insertion is weaker still. insertLines builds both of its documents without the scatter argument, so neither has companions at all. It checks that inserting two rows before row 3 gives a count of 7, that A and B stay first and that C, D and E come last, and nothing more can be learned from it about ScatterLines. If the companions did not move down, row 5 would pair line C with Ex instead of Cx.

The expectation itself is not a guess. The declarations of SeriesOperations state that a scatter plot's companion lines move with their lines, and that both tables are sized to the larger count after every routine. What I want to pin down is that stated behaviour, so the program should need no change for these cases.

I move the comparison out of the move test into a helper, checkCompanions, next to the other helpers. It returns at once for a time-series plot, so a test can call it for either kind without a condition of its own. The "x" rule goes into companionName, which documentWith, checkCompanions and the insertion test share. Otherwise the suffix would be spelled out in several places that have to agree.

Putting the comparison inside checkInvariants looks tempting, because every test that calls it would then get it for free. I decide against it, because AppendLine gives a new line a blank companion. A scatter document to which a test has just appended a line is perfectly valid, yet its newest companion does not follow the naming rule. The rule belongs to the fixture and not to the document, so it stays a separate call.

For RemoveLine I add a data-driven test with three lines on the left and two on the right. It removes the first, middle and last line of the left side, then each line of the shorter right side. Removing row 2 of the left must give A and C, and in a scatter plot Ax and Cx. The right-side cases matter because the shared table stays at 3 rows there, so nothing in the table size would reveal a companion that failed to move up.

removeRows keeps its data and its checks, and gains a loop over the two plot kinds, in the same form that the move test uses. The time-series pass is new, since the present test runs on a scatter document only. Each pass ends with checkCompanions, which also covers the untouched right side: X must still have Xx beside it, as the comment says.

Insertion needs one extra step. The declaration of InsertLines says that the new rows are left as they were copied and are the caller's to fill, so their content right after the call is not something a test should rely on. I therefore fill them as a caller would, with "N" for each line and "Nx" for its companion. After that the whole side can be compared with one expected list, and checkCompanions can read every row without a special case for the new ones.

With that, inserting two rows before row 3 gives A, B, N, N, C, D, E. If a shift went wrong, one of the old names would be missing or out of place. The other cases insert before the first line, after the last line, and at either end of the one-line right side. The old checks survive in this form: the count of 7 follows from the expected list, and the case of one line with two appended, giving three with the old line first, is now run with X on the right.

The insertion test also records the names of the opposite side before the call and compares them afterwards. An insertion on one side may enlarge the table that both sides share, so it is worth knowing that the other side's lines come through unchanged. checkInvariants follows in every pass and confirms the counts, axis numbers and table sizes.

One limit is worth knowing. A QCOMPARE that fails inside checkCompanions returns from the helper and not from the test, so a later pass of the loop may still run and report again. The test is marked as failed either way, and checkInvariants already behaves like this. The data row's name appears in the failure but the plot kind does not, which is the same trade the move test already makes.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 namespace {
+
+// The name a scatter companion gets from its line: "Ax" for line "A".
+QString companionName(const QString& name)
+{
+    return name + "x";
+}
 
 // A document with lines named by their constituent, e.g. {"A", "B"} left.
 PlotDocument documentWith(const QStringList& left, const QStringList& right, bool scatter = false)
@@ -22,9 +28,9 @@
             line.Units = QStringLiteral("cases");
             SeriesOperations::AppendLine(d, side, line);
             // Each scatter companion is named after its line plus "x". A test can then tell, after
-            // a move or removal, whether every companion still sits in its own line's row.
+            // a move, removal or insertion, whether every companion still sits in its line's row.
             if (scatter)
-                d.ScatterLines(side, d.TimeSeriesCount[side]).Constituent = name + "x";
+                d.ScatterLines(side, d.TimeSeriesCount[side]).Constituent = companionName(name);
         }
     return d;
 }
@@ -52,6 +58,18 @@
     // line.
     if (d.PlotInfo.ScatterGraph)
         QCOMPARE(d.ScatterLines.upperBound(), d.TimeSeriesLines.upperBound());
+}
+
+// Every companion of a scatter plot sits in the row of the line it is named after. This is apart
+// from checkInvariants because AppendLine gives a new line a blank companion.
+void checkCompanions(const PlotDocument& d)
+{
+    if (!d.PlotInfo.ScatterGraph)
+        return; // a time-series plot has no companions
+    for (int side : {0, 1})
+        for (int i = 1; i <= d.TimeSeriesCount[side]; ++i)
+            QCOMPARE(d.ScatterLines(side, i).Constituent,
+                companionName(d.TimeSeriesLines(side, i).Constituent));
 }
 
 } // namespace
@@ -239,11 +257,7 @@
             QCOMPARE(names(d, 0), left);
             QCOMPARE(names(d, 1), right);
             checkInvariants(d);
-            if (scatter) // companions travel with their lines
-                for (int side : {0, 1})
-                    for (int i = 1; i <= d.TimeSeriesCount[side]; ++i)
-                        QCOMPARE(d.ScatterLines(side, i).Constituent,
-                            d.TimeSeriesLines(side, i).Constituent + "x");
+            checkCompanions(d); // companions travel with their lines
         }
     }
 
@@ -266,6 +280,39 @@
         checkInvariants(d);
     }
 
+    // Removing one line moves the later lines of its side up, companions included.
+    void removeLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        // Rows are 1-based, as in MoveLine.
+        QTest::newRow("first") << 1 << 0 << QStringList {"B", "C"} << QStringList {"X", "Y"};
+        QTest::newRow("middle") << 2 << 0 << QStringList {"A", "C"} << QStringList {"X", "Y"};
+        QTest::newRow("last") << 3 << 0 << QStringList {"A", "B"} << QStringList {"X", "Y"};
+        // On the shorter side the shared table keeps its 3 rows.
+        QTest::newRow("first of the shorter side")
+            << 1 << 1 << QStringList {"A", "B", "C"} << QStringList {"Y"};
+        QTest::newRow("last of the shorter side")
+            << 2 << 1 << QStringList {"A", "B", "C"} << QStringList {"X"};
+    }
+    void removeLine()
+    {
+        QFETCH(int, row);
+        QFETCH(int, side);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        for (bool scatter : {false, true}) {
+            PlotDocument d = documentWith({"A", "B", "C"}, {"X", "Y"}, scatter);
+            SeriesOperations::RemoveLine(d, row, side);
+            QCOMPARE(names(d, 0), left);
+            QCOMPARE(names(d, 1), right);
+            checkInvariants(d);
+            checkCompanions(d);
+        }
+    }
+
     void removeRows_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -283,32 +330,59 @@
     {
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, left);
-        PlotDocument d = documentWith({"A", "B", "C", "D", "E"}, {"X"}, true);
-        // Only side 0 is touched; the right side's X and its companion stay.
-        SeriesOperations::RemoveRows(d, 0, rows);
-        QCOMPARE(names(d, 0), left);
-        QCOMPARE(names(d, 1), QStringList {"X"});
-        checkInvariants(d);
+        for (bool scatter : {false, true}) {
+            PlotDocument d = documentWith({"A", "B", "C", "D", "E"}, {"X"}, scatter);
+            // Only side 0 is touched; the right side's X and its companion stay.
+            SeriesOperations::RemoveRows(d, 0, rows);
+            QCOMPARE(names(d, 0), left);
+            QCOMPARE(names(d, 1), QStringList {"X"});
+            checkInvariants(d);
+            checkCompanions(d);
+        }
     }
 
     // Room for new lines before line p: the lines from p move down.
-    void insertLines()
-    {
-        PlotDocument d = documentWith({"A", "B", "C", "D", "E"}, {});
+    void insertLines_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("after"); // the side's lines, "N" for each new one
         // Two rows are made before row 3. A and B keep rows 1 and 2, C, D and E move to rows 5 to
         // 7, and the count grows from 5 to 7.
-        SeriesOperations::InsertLines(d, 0, 3, 2);
-        QCOMPARE(d.TimeSeriesCount[0], qint16(7));
-        QStringList after = names(d, 0);
-        QCOMPARE(after.mid(0, 2), (QStringList {"A", "B"}));
-        QCOMPARE(after.mid(4), (QStringList {"C", "D", "E"}));
-        checkInvariants(d);
-        PlotDocument e = documentWith({"A"}, {});
-        // An insert position past the last line appends: one line plus two makes three, with A
-        // still first.
-        SeriesOperations::InsertLines(e, 0, 2, 2); // appended
-        QCOMPARE(names(e, 0).first(), QStringLiteral("A"));
-        QCOMPARE(e.TimeSeriesCount[0], qint16(3));
+        QTest::newRow("two before line 3")
+            << 0 << 3 << 2 << QStringList {"A", "B", "N", "N", "C", "D", "E"};
+        QTest::newRow("one before the first")
+            << 0 << 1 << 1 << QStringList {"N", "A", "B", "C", "D", "E"};
+        // An insert position past the last line appends.
+        QTest::newRow("two after the last")
+            << 0 << 6 << 2 << QStringList {"A", "B", "C", "D", "E", "N", "N"};
+        QTest::newRow("shorter side, first") << 1 << 1 << 2 << QStringList {"N", "N", "X"};
+        QTest::newRow("shorter side, appended") << 1 << 2 << 2 << QStringList {"X", "N", "N"};
+    }
+    void insertLines()
+    {
+        QFETCH(int, side);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QStringList, after);
+        for (bool scatter : {false, true}) {
+            PlotDocument d = documentWith({"A", "B", "C", "D", "E"}, {"X"}, scatter);
+            const QStringList otherSide = names(d, 1 - side);
+            SeriesOperations::InsertLines(d, side, position, count);
+            QCOMPARE(int(d.TimeSeriesCount[side]), int(after.size()));
+            // What the new rows hold is left to the caller, so they are filled here before the
+            // side is compared as a whole.
+            for (int i = position; i < position + count; ++i) {
+                d.TimeSeriesLines(side, i).Constituent = "N";
+                if (scatter)
+                    d.ScatterLines(side, i).Constituent = companionName("N");
+            }
+            QCOMPARE(names(d, side), after);
+            QCOMPARE(names(d, 1 - side), otherSide);
+            checkInvariants(d);
+            checkCompanions(d);
+        }
     }
 };
 
